Opening a document hides what the read did to it. Reading a native file, importing another format and recovering an autosave can all repair damaged data, and an import can reshape polygons, stop early or add nothing. The outcome is silent about all of this. When an import fails partway, the error doesn't mention that objects or materials already read are now in the scene.

After an open, import or recovery, the outcome's `notice` should say this in one Japanese line, and stay empty when there is nothing to tell. Existing error texts must not change.

The reading paths know more than they tell. `OpenDocumentFile` returns a `DocumentLoadResult` with the number of repairs, the number of polygon conversions, the importer's result code and the texture failures. Both the import branch of `OpenFile` and `OpenNative` take only `textureFailures` from that temporary, so the other three values are gone by the end of the statement. `Recover` goes further: `LoadNativeDocument` returns the number of repaired faces, and the call ignores its return value.

This matters because a repaired scene is no longer exactly what the file holds. A native open continues with `SetPathName(path)` and `SetModifiedFlag(false)`, so the document looks untouched and belongs to that file. If the user edits and saves, the repaired version takes the file's place. A repair is usually the right thing to do, but the user should learn of it while the file on disk is still as it was.

The failing import is the more confusing case. `RecordAppending` records whatever was appended even when the read throws, and the comment in the catch block says that this is intended. The outcome, however, carries only the text from `OpenFailure`, which for general damage says that opening the document failed. A user who reads that has no reason to expect new objects in the scene, although they may well be there.

There is also a quieter variant. `OpenDocumentFile` is documented to set `importResult` when a Metasequoia document stops early but something was read, and to throw when nothing could be read. The present code does not look at `importResult`, so a partial read that returns normally counts as a full success. I rely on nonzero meaning an early stop, which is what the declaration says, though the importer's codes still deserve a quick check.

The place for this information already exists. `FileOutcome` has a `notice` beside `error`, and `Succeeded()` depends on `error` alone. Filling `notice` therefore cannot turn a success into a failure, and callers that test only for success behave as they do today. The field's own description speaks only of exports, so it should be widened when that declaration is next touched.

I considered putting the partial import into the error text, since the user certainly reads that. I decide against it because the error names the cause, while the kept objects are a consequence, and callers may depend on the present wording. An additional signal would suit the repairs, but it would need a new declaration in the class. The outcome is also the natural answer to a call that reads a file.

The wording belongs in small functions in the anonymous namespace, next to `OpenFailure`. `LoadNotice` turns the repair and conversion counts into sentences, and all three reading paths use it. The import needs more, so `ImportNotice` puts the early stop or the empty import first and then adds `LoadNotice`. The sentences end with 。 and contain no line break, so joining them keeps the notice to one line.

For what an import added, I take `AppendMark::Of(scene_)` before the read and subtract its `models` and `materials` from the sizes afterwards. `RecordAppending` takes the same kind of mark to find what it has to record, so the notice and the history step start from the same measure. `SceneLedger` also notes the state before the edit, but it answers through a `ChangeReport`, and filling one just to count two lists would be roundabout.

Take an import that succeeds with 3 repairs and 12 conversions and adds some objects. At present `error` and `notice` are both empty, so the result looks the same as a flawless import. With the new code `error` is still empty and `notice` reads 読み込んだデータを 3 か所修正しました。多角形 12 個をシーンに合わせて変換しました。 With both counts at 0 and something added, `notice` stays empty.

Now take a scene with 4 objects and 2 materials, and a damaged file that throws after 2 objects and 1 material have been appended. At present the outcome holds the failure text and an empty `notice`, while the scene has 6 objects and 3 materials. With the new code the failure text is identical, and `notice` says 途中までに読み込めたオブジェクト 2 個、マテリアル 1 個をシーンに追加しました。 If the same error comes before anything is appended, both differences are 0 and `notice` stays empty.

An import that returns normally and adds neither objects nor materials gets its own sentence, because otherwise the user sees a successful open and an unchanged scene. When `importResult` is nonzero, the early-stop sentence takes its place, followed by what was kept, if anything. That way a damaged file is not described as merely empty. An import that adds only materials mentions only materials, with no "0 個" for the objects.

The order of events should not shift. Texture failures are still reported inside the `try` block, before `ImportRecorded` in the import and before `Restart` in the native open. I build the notice before `ReportTextureFailures` in the import, because that function emits signals and the notice should describe the scene just after the read. In `Recover`, texture failures remain the last thing reported, and the notice only fills the value returned after them.

I leave the modified flag alone. One could argue that a repaired native document should open as modified, but that would change the prompts and the autosave for such files, and it is a separate decision. `Recover` marks the document modified anyway. What remains to be checked is whether the window's open and recover commands display `notice` as the save command probably does; if they don't, they need to start, since the document can only supply the text.

A test should pin down three things. A clean native open must give an empty `notice`, so that ordinary work stays quiet. A native file with a face that needs repair must succeed with a notice containing the count, and recovering an autosave with the same contents should give the same sentence. A damaged Metasequoia file that leaves objects behind should keep its error and name the number of objects by which the scene grew, and a file that fails before adding anything should have no notice.

@@ -4,7 +4,8 @@
  * hand it to Announce. SetModifiedFlag counts each modifying edit in changes_. The autosave timer
  * compares that count, the material count and each object's revision with what the last started
  * autosave saw. Opening a native file or recovering an autosave replaces the scene and restarts
- * the history, while importing another format appends to the scene as a recorded step.
+ * the history, while importing another format appends to the scene as a recorded step. The outcome
+ * of each of the three carries a notice of what the read repaired, converted or left incomplete.
  */
 #include "document/quorvel_document.h"
 
@@ -55,6 +56,62 @@
     return QStringLiteral("ドキュメントを開くことに失敗しました。\n%1").arg(DocumentErrorText(e));
 }
 
+// What a read had to change in the data, one sentence a kind and all on one line; empty when the
+// scene holds the file's contents as they were.
+QString LoadNotice(const DocumentLoadResult& loaded) {
+    QString notice;
+    if (loaded.repairs > 0) {
+        notice += QStringLiteral("読み込んだデータを %1 か所修正しました。").arg(loaded.repairs);
+    }
+    if (loaded.conversions > 0) {
+        notice += QStringLiteral("多角形 %1 個をシーンに合わせて変換しました。")
+                      .arg(loaded.conversions);
+    }
+    return notice;
+}
+
+// What was appended to `scene` since `before`, as "オブジェクト 2 個、マテリアル 1 個". A kind
+// of which nothing was appended is left out, so the text is empty when nothing was.
+QString AppendedText(const AppendMark& before, const CCentigrade& scene) {
+    const std::size_t objects = scene.models.size() - before.models;
+    const std::size_t materials = scene.materials.size() - before.materials;
+    QString text;
+    if (objects > 0) {
+        text = QStringLiteral("オブジェクト %1 個").arg(objects);
+    }
+    if (materials > 0) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("、");
+        }
+        text += QStringLiteral("マテリアル %1 個").arg(materials);
+    }
+    return text;
+}
+
+// What an import that stopped early left in the scene; empty when it left nothing.
+QString KeptNotice(const AppendMark& before, const CCentigrade& scene) {
+    const QString appended = AppendedText(before, scene);
+    if (appended.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("途中までに読み込めた%1をシーンに追加しました。").arg(appended);
+}
+
+// The notice of an import that threw nothing. It may still have stopped early, which its result
+// code tells, or have found nothing to add.
+QString ImportNotice(const DocumentLoadResult& loaded, const AppendMark& before,
+                     const CCentigrade& scene) {
+    QString notice;
+    if (loaded.importResult != 0) {
+        notice = QStringLiteral("ファイルを最後まで読み込めませんでした。");
+        notice += KeptNotice(before, scene);
+    } else if (AppendedText(before, scene).isEmpty()) {
+        notice = QStringLiteral("追加するオブジェクトやマテリアルはありませんでした。");
+    }
+    notice += LoadNotice(loaded);
+    return notice;
+}
+
 }  // namespace
 
 CQuorvelDoc::CQuorvelDoc(QObject* parent) : QObject(parent) {
@@ -168,15 +225,20 @@
         return OpenNative(path, file);
     }
     const SceneLedger before(scene_);
+    // The sizes before the read, from which the notice counts what was added.
+    const AppendMark mark = AppendMark::Of(scene_);
     FileOutcome outcome;
     try {
         // The read is wrapped as one appended history step named kImport.
-        ReportTextureFailures(RecordAppending(history_, scene_, step_name::kImport, [&] {
-                                  return OpenDocumentFile(file, scene_);
-                              }).textureFailures);
+        const DocumentLoadResult loaded =
+            RecordAppending(history_, scene_, step_name::kImport,
+                            [&] { return OpenDocumentFile(file, scene_); });
+        outcome.notice = ImportNotice(loaded, mark, scene_);
+        ReportTextureFailures(loaded.textureFailures);
     } catch (const DocumentError& e) {
-        // An import that stopped early keeps, as a step, what it read.
-        outcome = {OpenFailure(path, e)};
+        // An import that stopped early keeps, as a step, what it read. The error gives the cause
+        // and the notice says what is in the scene now.
+        outcome = {OpenFailure(path, e), KeptNotice(mark, scene_)};
     }
     // Both calls run after a failure too, since the step keeps what was read. Changed gets false
     // because ImportRecorded has already dealt with the flag and the history signal.
@@ -186,10 +248,13 @@
 }
 
 FileOutcome CQuorvelDoc::OpenNative(const QString& path, const std::filesystem::path& file) {
+    QString notice;
     try {
         // The scene is read in place. Restart, the new path and the cleared flag follow only when
         // no DocumentError was thrown.
-        ReportTextureFailures(OpenDocumentFile(file, scene_).textureFailures);
+        const DocumentLoadResult loaded = OpenDocumentFile(file, scene_);
+        notice = LoadNotice(loaded);
+        ReportTextureFailures(loaded.textureFailures);
     } catch (const DocumentError& e) {
         return {OpenFailure(path, e)};
     }
@@ -197,7 +262,8 @@
     SetPathName(path);
     SetModifiedFlag(false);
     Replaced();
-    return {};
+    // A repaired document still opens as unmodified, so the notice alone tells of the repairs.
+    return {{}, notice};
 }
 
 FileOutcome CQuorvelDoc::SaveFile(const QString& path) {
@@ -319,8 +385,9 @@
 FileOutcome CQuorvelDoc::Recover(const RecoverableAutosave& autosave) {
     // Read into a separate scene, so a failed read leaves the current document untouched.
     CCentigrade recovered;
+    DocumentLoadResult loaded;
     try {
-        LoadNativeDocument(autosave.file, recovered);
+        loaded.repairs = LoadNativeDocument(autosave.file, recovered);
     } catch (const DocumentError& e) {
         return {QStringLiteral("自動保存されたドキュメントを開くことに失敗しました。\n%1")
                     .arg(DocumentErrorText(e))};
@@ -349,7 +416,7 @@
     Replaced();
     // Reported last, after views and panels have reloaded the new scene.
     ReportTextureFailures(textureFailures);
-    return {};
+    return {{}, LoadNotice(loaded)};
 }
 
 void CQuorvelDoc::RequestPropertyPage(int page) {
